benchFloor takes the inventory exactly once per run, so the cost of starting the program and opening LIST weighs fully on every measurement. With a short list of disks that share can blur the figure we want.

Please let the caller give an optional second argument, a number from 1 to 1000, that says how many times the whole inventory is taken in one run, module loading included. Without it the program should take one inventory, as it does today. An unusable number should end with the usage message and status 2, and the usage message should mention the new argument.

The program is meant to show the least that an inventory of disks can cost. Today main accepts exactly one argument: the condition `argc == 2` decides whether LIST is opened, and anything else leaves `list` null, prints the usage line and returns 2. After a single scan it closes the list and returns EXIT_SUCCESS. Every run therefore pays for process start, opening LIST and exit once per inventory, and that fixed part cannot be separated from the device traffic within one run.

A caller could start the program many times from a shell loop, but that repeats the fixed part along with the rest and averages nothing away. Repeating the inventory inside the process spreads the fixed part over all passes. I want the module loading inside the repetition as well, because the file comment counts it as part of the floor. Repeating only the device requests would measure something other than an inventory.

The simplest structure is to give the scan a function of its own, `TakeInventory`, which receives the open list, and to let main handle the arguments and the loop. The buffer `path` moves into that function with the scan, so each pass starts with fresh local state. The alternative is a loop wrapped around the scan inside main, but that indents the whole body one level deeper and mixes argument handling with the work being measured. Opening LIST anew for each pass would also work, yet it adds an open and a close per pass that belong to the harness and not to the floor.

Between passes the list has to be read from the start again. I use `std::fseek` and not `std::rewind`, because `std::rewind` reports no failure. If LIST is a pipe, a second pass would then silently find no devices and the result would look far too cheap. With `std::fseek` the program prints the error for `argv[1]` and returns EXIT_FAILURE. The seek happens only when `pass` is greater than 0, so a single pass never seeks and a list that arrives through a pipe still works there. A successful seek also clears the end-of-file state that the previous pass leaves behind.

The number is parsed by `ParsePasses`, which returns 0 for anything unusable, and main treats 0 like a wrong argument count. `std::strtol` leaves `end` at the first character it cannot use, so a trailing letter is rejected. An empty argument yields 0 and falls below the lower bound. A number too large for `long` comes back as the largest `long`, which is above `mostPasses`, so it needs no separate check of errno. The upper bound of 1000 catches slips of the keyboard, since each pass starts modprobe several times.

Take `benchFloor disks.txt 10`. Under the present lines `argc` is 3, `list` stays null, the usage text appears and the status is 2. Under the new lines `passes` is 10, the list is opened once, `TakeInventory` runs ten times and the list is rewound nine times in between. For `benchFloor disks.txt 10x`, `ParsePasses` returns 0, so LIST is not even opened and the result is again the usage text and status 2. For `benchFloor disks.txt`, `passes` is 1 and the scan runs once without a seek.

Two things change besides the loop. The usage text gains `[PASSES]`, which matters only to someone who compares that message literally. The file comment has to explain the argument, its default and its limit. Whoever uses more than one pass must also have the library take its inventory the same number of times, or divide the counts accordingly. The benchmark that starts this program probably passes only LIST, and in that case it needs no adjustment.

A test should pin down that one argument still gives one inventory, and that 3 gives three times the device requests of 1 for the same list. It should also check that 0, 1001, an empty string and 10x each end with status 2, and that two passes over a pipe fail with a message instead of finishing early.

@@ -2,10 +2,13 @@
  * @file
  * @brief The least that an inventory of disks can cost: the module loading and the device traffic, and nothing else.
  *
- *     benchFloor LIST
+ *     benchFloor LIST [PASSES]
  *
  * LIST names one device file per line, /dev/sg* before /dev/sd*, in the order of the scan. Each is opened, asked and
  * closed exactly as the library does it; no answer is looked at. The benchmark compares the system calls of both.
+ *
+ * PASSES, from 1 to 1000, says how many times the whole inventory is taken, module loading included; it is 1 if left
+ * out. More passes make the share of starting the program smaller.
  */
 #include <fcntl.h>
 #include <scsi/scsi.h>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int longestLine = 64;
+constexpr long mostPasses = 1000;
 
 unsigned char inquiry[6] = {0x12, 0, 0, 0, 0x80, 0};
 unsigned char serialPage[6] = {0x12, 0x01, 0x80, 0, 0xFF, 0};
@@ -79,15 +83,17 @@
     }
 }
 
-}  // namespace
+/** The number of passes that the text asks for, or 0 if it is no number from 1 to mostPasses. */
+long ParsePasses(const char* text)
+{
+    char* end = nullptr;
+    const long passes = std::strtol(text, &end, 10);
+    return *end == '\0' && passes >= 1 && passes <= mostPasses ? passes : 0;
+}
 
-int main(int argc, char** argv)
+/** Takes one inventory of the devices that the list names from its current position on. */
+void TakeInventory(std::FILE* list)
 {
-    std::FILE* list = argc == 2 ? std::fopen(argv[1], "re") : nullptr;
-    if (list == nullptr) {
-        std::fputs("usage: benchFloor LIST\n", stderr);
-        return 2;
-    }
     char path[longestLine];
     // Tapes, generic devices, disks, optical drives: the driver is loaded for each class.
     LoadModule();
@@ -109,6 +115,27 @@
         LoadModule();
     }
     LoadModule();
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const long passes = argc == 3 ? ParsePasses(argv[2]) : 1;
+    const bool usable = (argc == 2 || argc == 3) && passes > 0;
+    std::FILE* list = usable ? std::fopen(argv[1], "re") : nullptr;
+    if (list == nullptr) {
+        std::fputs("usage: benchFloor LIST [PASSES]\n", stderr);
+        return 2;
+    }
+    for (long pass = 0; pass < passes; ++pass) {
+        // The first pass does not seek, so that a single one can still read LIST from a pipe.
+        if (pass > 0 && std::fseek(list, 0, SEEK_SET) != 0) {
+            std::perror(argv[1]);
+            return EXIT_FAILURE;
+        }
+        TakeInventory(list);
+    }
     std::fclose(list);
     return EXIT_SUCCESS;
 }
